The only way to learn whether a run file is accepted is to start it with --headless, and a good file then begins a real run. Add `--check RUNFILE`, which reports a problem with exit code 2, or exits 0 silently, and starts nothing.

In main, the only argument that takes a run file is `--headless`, and it leads straight to runHeadless. A bad file is refused there with headlessexit::BadRunFile, which is documented as "nothing was done", but a good file goes on to a measurement. Someone who prepares a file away from the bench has no harmless way to test it. `--check night.txt` gives argc 3, so answerCommandLine returns false, the comparison with `--headless` fails, and main goes on to the single-instance lock as for the window.

I want the verdict to be the one `--headless` would give, so the new checkRunFile calls readRunFile and words a refusal with HeadlessRun::problemText. I considered putting this into answerCommandLine, but its bool result makes main return 0, and a script needs to see a refusal in the exit code. A separate function that returns an int fits beside runHeadless. It creates a QCoreApplication, so no display is needed, and it runs before the SingleInstance in main, so a file can be checked while another copy is measuring.

With a file that lacks a required key, `--check night.txt` prints the problem to standard error and exits with 2. With a good file it prints nothing and exits with 0. I keep success silent because the exit code already says it. The check covers the file only: it opens no port, so a missing instrument still shows up only when the run starts. `--check` without a file is not answered, just as `--headless` without one is not.

The help text has to show the new form, and I leave its existing usage line as it is in case something matches on it. The comment above answerCommandLine claims that its arguments are the only ones answered before the lock, which stops being true, so it needs new wording. A test should pin down both exit codes, the empty output for a good file, and that the measurement file is not created.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The only arguments the program answers, before the single-instance lock and without a
+// The arguments about the program itself, answered before the single-instance lock and without a
 // display, so that a shell, a package check or a desktop's launcher can ask.
 bool answerCommandLine(int argc, char **argv) {
     if (argc != 2)
@@ -24,6 +24,7 @@
     }
     if (std::strcmp(argv[1], "--help") == 0) {
         std::printf("Usage: UtilityForTamrel [--version | --help | --headless RUNFILE]\n"
+                    "       UtilityForTamrel --check RUNFILE (reads the file, starts nothing)\n"
                     "%s %s: a Tamrel immittance meter and a DS1820 thermometer\n"
                     "on two serial ports, measurement tables over temperature and frequency.\n"
                     "options.ini, the run journal and the ports folder are kept beside the\n"
@@ -80,11 +81,25 @@
     return app.exec();
 }
 
+// Reads the run file as a run without a window does and goes no further: no lock is taken,
+// no folder made and no port opened, so it may be asked while another copy measures.
+// Exit code 0, and nothing printed, when the file is good.
+int checkRunFile(int argc, char **argv) {
+    const QCoreApplication app(argc, argv);
+    const RunFileOutcome outcome = readRunFile(QString::fromLocal8Bit(argv[2]));
+    if (outcome.Problem == RunFileProblem::None)
+        return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(HeadlessRun::problemText(outcome)));
+    return headlessexit::BadRunFile;
+}
+
 // Exit code 0 for the window in every case, a refused second copy included.
 int main(int argc, char **argv) {
     platform::readTheTimeZoneOnce();
     if (answerCommandLine(argc, argv))
         return 0;
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return checkRunFile(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--headless") == 0)
         return runHeadless(argc, argv);
 
